Registry scripts commonly wrap a long hex value over several lines: a line stops after a comma with a backslash, and the bytes go on in the next, indented line. The import takes every line on its own, so it refuses such a script as damaged although nothing is wrong with it. A wrapped hex value should be imported as if it stood on one line, also when the break comes directly after "hex:". A value whose continuation is missing or is not hex data must still be refused, naming the line where the value begins, and must change nothing.

The Value case in fParse hands clStrLine, exactly one line of the script, to CRegistrySyntax::fParseValueLine. Nothing there considers that a value may go on in the next line. The line syntax that function reads is documented as "name"=hex:01,02, with no backslash at the end, so a wrapped first line is most probably damaged for it. Even if it were accepted, the indented rest would come round as a line of its own, and the switch would have to make sense of bare bytes.

Take a script whose first line is REGEDIT4, whose second is [HKEY_LOCAL_MACHINE\Soft], whose third is "Blob"=hex:01,02,\ and whose fourth is two spaces and 03,04. The third line has index 2. Today fParseValueLine receives it with its trailing backslash, presumably answers false, and the import ends with cStrDamaged(3), "Die Zeile 3 der Registrierungsdatei kann nicht gelesen werden." The registry editor's main passes the whole file it reads to fImportScript, so one wrapped value is enough to lose the entire script.

With the new lines, fJoinHexLines sees that the third line is wrapped, takes off its backslash, drops the indentation of the fourth line and appends the rest. fParseValueLine then receives "Blob"=hex:01,02,03,04, which is the documented one-line form. The index i stands at 3 afterwards, so the loop goes on behind the continuation and never classifies it separately.

I keep the joining in the importer and do not ask the syntax functions for it. fParseValueLine takes a single line, and its header describes the line syntax of the registry files, which hold one value per line. Wrapping is a matter of the script text, and fParse is the place that has the following lines at hand. A joined line also means that the bytes are still read by the same function as before, so there is no second hex parser to keep in step.

A simpler way would be to join every line that ends in a backslash before the loop starts. I reject that because it would change what other lines mean. A text value broken off as "a"="b\ with c" below it is damaged, and blind joining could make a readable value of the two. A comment that happens to end in a backslash would swallow the line after it. So the joining happens only in the Value case, and only for hex data.

Recognising hex data needs some care, because a value name may itself contain =hex: as text. iHexDataStart therefore walks over the quoted name and steps over each escaped character together with its backslash, so that an escaped quote does not end the name. Only then does it look for =hex: directly behind the name. The default value, written with @, has a name of one character, so its data is looked for from index 1. If the closing quote is missing, the walk runs past the end of the line, mid gives an empty string, and the line counts as not wrapped.

A line counts as wrapped in two forms. Either it ends in a comma and a backslash, or the backslash is all that follows hex:, which is a natural break when the name is long. For "Blob"=hex:\ followed by 01,02 the joined line is "Blob"=hex:01,02. A break inside or directly after a byte, such as hex:01\, does not count. Joining it with 02 would give 0102, and I do not want the result to hang on how fParseValueLine treats that. Such a line goes to the parser unchanged, as it does now.

The following lines are checked before they are appended. After its indentation and a possible closing backslash are gone, a continuation has to begin with something other than a comma, must not be empty, and may hold only hex digits and commas. That keeps a forgotten continuation from eating a section header, a comment or the next value. It does not check that each byte has the right number of digits, because the parser judges the joined line anyway.

For invalid input, suppose the third line is again "Blob"=hex:01,02,\ but the fourth is "Other"="x". Today the third line is presumably refused as it stands. With the new lines, fIsHexPart rejects the fourth line at its opening quote, fJoinHexLines answers false, and the error is again cStrDamaged(3). If the script stops right after the backslash, the bound check on the index gives the same answer. If a final line break leaves an empty element behind it, the empty part is refused as well.

I considered naming the continuation line that is wrong, which would help a little in a very long value. I prefer the line where the value begins. It is the number that the present code reports for a wrapped value that fails, and it also fits the case where the joined line is refused by the parser, because no single part can be blamed there. Since fJoinHexLines moves i, the case remembers iFirst before the call and builds the text from it.

The guarantee that a damaged script changes nothing is not affected. The joining is part of the parsing stage, and a failure returns false from fParse before the value is appended to its key. The check for a missing header still comes first in the condition, so a wrapped value above the first header is refused without looking at its continuation.

Tests should import a value wrapped over three lines and compare its bytes with the same value on one line, and should cover the break after hex: and the default value. A further value below the wrapped one shows that the loop resumes at the right line. For refusals, I would pin the line number and the untouched store for a wrapped value followed by a header, by a blank line and by the end of the script. A broken text value should stay refused, and so should a name containing =hex: in front of such a text.

@@ -3,7 +3,8 @@
  * the registry stores only when every line could be read, so a syntax error anywhere changes
  * nothing. Keys and values are applied in script order, so a later entry for the same value is set
  * after the earlier one. The first error in either stage ends the import with false and an error
- * text.
+ * text. A hex value that the script wraps over several lines is put together before it is read, and
+ * is refused as a whole at the line where it begins.
  */
 #include "Platform/System/CRegistryImport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +39,71 @@
     return clStrLine.mid(1, (iEnd < 0 ? clStrLine.size() - 1 : iEnd) - 1);
 }
 
+// Where the data of a hex value begins, behind "name"=hex: or @=hex: in its line; -1 for any other
+// line.
+qsizetype iHexDataStart(const QString& clStrLine)
+{
+    const QLatin1String clStrMark("=hex:");
+    qsizetype iNameEnd = 1;
+    if (clStrLine.startsWith(u'"')) {
+        // An escaped character is stepped over with its backslash, so an escaped quote does not
+        // end the name.
+        while (iNameEnd < clStrLine.size() && clStrLine[iNameEnd] != u'"')
+            iNameEnd += clStrLine[iNameEnd] == u'\\' ? 2 : 1;
+        ++iNameEnd;
+    } else if (!clStrLine.startsWith(u'@')) {
+        return -1;
+    }
+    return clStrLine.mid(iNameEnd).startsWith(clStrMark) ? iNameEnd + clStrMark.size() : -1;
+}
+
+// True when the line begins a hex value that goes on in the next line: a backslash follows a comma
+// or is all that stands behind "hex:".
+bool fIsWrappedHex(const QString& clStrLine)
+{
+    const qsizetype iData = iHexDataStart(clStrLine);
+    return iData >= 0 && (clStrLine.endsWith(QLatin1String(",\\")) || clStrLine.mid(iData) == QLatin1String("\\"));
+}
+
+// True when the text can continue a hex value. Whether its bytes are well formed is left to the
+// reading of the whole value.
+bool fIsHexPart(const QString& clStrPart)
+{
+    if (clStrPart.isEmpty() || clStrPart.startsWith(u','))
+        return false;
+    return std::all_of(clStrPart.cbegin(), clStrPart.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u',';
+    });
+}
+
 QString cStrDamaged(int iLine)
 {
     return QStringLiteral("Die Zeile %1 der Registrierungsdatei kann nicht gelesen werden.").arg(iLine);
+}
+
+// Gives the value line at the index iLine as one line, a wrapped hex value with all its parts; iLine
+// then is the index of its last line. False when the value is not continued as it should be.
+bool fJoinHexLines(const QStringList& clStrAryLines, int& iLine, QString& clStrWhole)
+{
+    clStrWhole = clStrAryLines[iLine];
+    bool fMore = fIsWrappedHex(clStrWhole);
+    if (fMore)
+        clStrWhole.chop(1);
+    while (fMore) {
+        ++iLine;
+        if (iLine >= clStrAryLines.size())
+            return false;
+        QString clStrPart = clStrAryLines[iLine];
+        while (clStrPart.startsWith(u' ') || clStrPart.startsWith(u'\t'))
+            clStrPart.remove(0, 1);
+        fMore = clStrPart.endsWith(QLatin1String(",\\"));
+        if (fMore)
+            clStrPart.chop(1);
+        if (!fIsHexPart(clStrPart))
+            return false;
+        clStrWhole += clStrPart;
+    }
+    return true;
 }
 
 bool fParse(const QByteArray& baScript, QList<CImportKey>& aclKeys, QString& clStrError)
@@ -52,6 +117,7 @@
         clStrError = QStringLiteral("Die Datei ist keine Registrierungsdatei: ihre erste Zeile ist nicht \"REGEDIT4\".");
         return false;
     }
+    // A wrapped hex value moves i on to its last line.
     for (int i = 1; i < clStrAryLines.size(); ++i) {
         const QString& clStrLine = clStrAryLines[i];
         switch (CRegistrySyntax::eClassify(clStrLine)) {
@@ -74,10 +140,13 @@
         case CRegistrySyntax::LineKind::Value: {
             CImportValue clValue;
             bool fNameRead = false;
+            const int iFirst = i;
+            QString clStrWhole;
             // A value belongs to the last header above it, so one before the first header is
             // refused.
-            if (aclKeys.isEmpty() || !CRegistrySyntax::fParseValueLine(clStrLine, clValue.clStrName, fNameRead, clValue.clValue)) {
-                clStrError = cStrDamaged(i + 1);
+            if (aclKeys.isEmpty() || !fJoinHexLines(clStrAryLines, i, clStrWhole)
+                || !CRegistrySyntax::fParseValueLine(clStrWhole, clValue.clStrName, fNameRead, clValue.clValue)) {
+                clStrError = cStrDamaged(iFirst + 1);
                 return false;
             }
             aclKeys.last().aclValues.append(clValue);
